The display settings tests cover few stored values that the controls cannot show. For the pressure range, 150 is the only number without an item, and no case stores text. Opacities and an overwrite count beyond the ends of their controls need cases too, because the store is an INI file that people can edit by hand. The tests should also pin down what happens when the dialog is opened again after Ok, when an unlisted range is cancelled, and when Ok is pressed again after a failed save. The dialog's behaviour stays as it is.

The dialog reads its values from an INI file in the user's scope, so a stored value can be anything that somebody has typed there. The tests acknowledge this for the pressure range with one number, 150, which has no item in the combo and shows "200MPa". One such number is a thin sample. An implementation that handled 150 specially, or that picked the nearest item and the larger of two equally near, would pass that row just as well as one that sends every unlisted number to 200.

The header of the dialog states the rule plainly: 25, 50, 100 and 400 have their own combo position, and anything else shows as 200 MPa. I therefore add the rows 0, -25 and 401. Zero is what a failed integer conversion gives, -25 is an item with a stray sign, and 401 lies one past the largest item. A nearest-item rule would send 401 to 400, so that row separates the two rules.

These rows need no new checks, because the existing test body already derives its expectations from the stored number. Take 401: the combo shows "200MPa", Ok writes 200, and `pressureDisplayRangeChanged()` is expected to be true because 200 differs from 401. Today the same path runs for 150 only, where 200 differs from 150. For 0 and -25 the expectation is again "200MPa", a written 200 and a reported change.

The two static functions deserve a direct check as well, because they carry the mapping without a window. I convert each of 25, 50, 100, 200 and 400 to a position and back, and expect the same number. That round trip also proves that the five positions are distinct, since two ranges sharing a position could not both come back. Then I expect numbers on either side of the items, such as 24, 26, 199 and 201, to get the position of 200. I do not write down the positions themselves, because their order is a matter for the form.

Text in place of the number is a separate matter. The shown item must still be "200MPa": a conversion that gives 0 leads there, and so does a fallback to the default, which the test's own comment gives as 200. Whether the dialog then reports a change depends on which of those two happens, and the header does not settle it. If I added text as a row, the shared body would demand a reported change. I give it its own test instead, which checks the shown item and the written 200 and leaves the flag alone.

The next gap is the second opening of the same window. The flag is documented as true after an accepted run that stored a range other than the one read when the dialog was shown. With 150 stored, the first Ok writes 200 and reports a change. If the window is shown again, it should read 200, so a second Ok writes 200 and reports nothing. The test currently ends after the first Ok, so a flag that stuck at true would go unnoticed.

A stuck flag would matter to the main window, which sets the full scale of the plot again when the flag is true after an accepted run. Repeating show and Ok at the end of the existing range test is the cheapest way to cover this, because every row then exercises it. For a stored 25 the second run writes 25 again and expects false, and for a missing key it writes 200 again and expects false.

Opacities and the overwrite count have a scale with two ends, so I handle them together. The header says that opacities are stored as 0..1 and shown in twentieths. A hand edit that writes a percentage leaves 35 where 0.35 was meant, and 35 times 20 is 700. A slider cannot hold a value beyond its maximum, so it should stop there. A negative opacity, -35, gives -700 and should stop at the minimum. For the count I use the largest and the smallest `int`.

I compare each control with its own `maximum()` or `minimum()` instead of with literal numbers. The limits are set in the form, and the test has no reason to repeat them. What it has to pin down is that an impossible stored value ends at the limit instead of wrapping round or landing somewhere in between. The extreme `int` values also spare me a guess about how large the spin box allows the count to be, at the price of including `<limits>`.

After Ok the same test reads the store again. The count must equal what the spin box shows, and each opacity must equal the slider's value divided by `OpacitySteps`. If the slider's maximum is 20, as the constant suggests, a stored 35 comes back as 1.0. The point for the user is that accepting the dialog replaces the impossible value with the one that was on display, so the file and the dialog agree afterwards.

Cancel needs the opposite guarantee. The test for it takes a snapshot of the store file and later compares bytes, but it starts from the store as `init` leaves it, which presumably holds valid defaults. A dialog that tidied an unlisted range while loading would probably not be caught there. I store 150 before the snapshot is taken, so the existing comparison now also shows that opening and cancelling does not turn 150 into 200. No existing check changes.

The last gap follows the failed save. The test confirms one "Save Error", a dialog that is still visible and no reported change, and then stops. The reason for keeping the dialog open is that the user can try again, and nothing checks that this works. I continue from there: the combo must still be at position 0, and a second Ok must be accepted, hide the window and add no second message. The retry needs a writable store at that point, so I still have to confirm that the folder is put back before these checks.

Storing 150 helps here too. The number stored by the retry must be `pressureRangeValue(0)`, and since 150 is not an item, that number differs from the range that was read whatever the first item is. The flag must therefore go from false after the failure to true after the retry. I do not compare the file's bytes between the two attempts, because `QSettings` may keep unwritten changes in memory and flush them when the next instance opens the store. Such a check would test Qt's caching and not the dialog.

I considered a separate test for the retry, but it would have to repeat the whole arrangement that makes the store unwritable, and that part is delicate enough to want only once. Continuing the existing test keeps the failure and the recovery side by side. The comment at the top of the file lists what the checks cover, so I extend it with the values that the controls cannot show and the repeated Ok. No application code changes, because each expectation follows from the documented behaviour or from checks that are already there.

@@ -2,8 +2,9 @@
  * Tests for the display settings dialog: opacity sliders stepping in twentieths, the overwrite
  * count and its clear flag, and the pressure range combo. Each test starts from a cleared,
  * re-initialised store, and the message hook records whole messages and answers Ok. The checks
- * cover values round-tripping through Ok, and nothing being written or reported on Cancel or when
- * the store cannot be written.
+ * cover values round-tripping through Ok, stored values that the controls cannot show, nothing
+ * being written or reported on Cancel or when the store cannot be written, and a second Ok after
+ * such a failure.
  */
 #include "AppSettings.h"
 #include "DisplaySettingsWindow.h"
@@ -18,6 +19,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace {
 
 // Store keys in slider order; slider(w, i) uses the same order of names.
@@ -97,6 +100,45 @@
         QCOMPARE(AppSettings().value("clearOverwriteOnMax").toBool(), false);
     }
 
+    void valuesOffTheirScaleStopAtItsEnds_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<int>("overwriteMax");
+        QTest::addColumn<bool>("atMaximum");
+        // 35 is what a hand edit leaves when it writes a percentage.
+        QTest::newRow("above") << 35.0 << std::numeric_limits<int>::max() << true;
+        QTest::newRow("below") << -35.0 << std::numeric_limits<int>::min() << false;
+    }
+
+    void valuesOffTheirScaleStopAtItsEnds()
+    {
+        QFETCH(double, opacity);
+        QFETCH(int, overwriteMax);
+        QFETCH(bool, atMaximum);
+        for (const QString& key : OpacityKeys)
+            AppSettings().setValue(key, opacity);
+        AppSettings().setValue("overwriteMax", overwriteMax);
+        DisplaySettingsWindow window;
+        window.show();
+        // The limits belong to the form, so each control is compared with its own.
+        const QSpinBox* count = window.findChild<QSpinBox*>("overwriteMax");
+        QCOMPARE(count->value(), atMaximum ? count->maximum() : count->minimum());
+        for (int i = 0; i < 4; ++i) {
+            const QSlider* opacitySlider = slider(window, i);
+            QCOMPARE(opacitySlider->value(),
+                     atMaximum ? opacitySlider->maximum() : opacitySlider->minimum());
+        }
+
+        press(window, QDialogButtonBox::Ok);
+
+        // Ok replaces the impossible values with the ones on display.
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(AppSettings().value("overwriteMax").toInt(), count->value());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(AppSettings().value(OpacityKeys.at(i)).toDouble(),
+                     slider(window, i)->value() / double(DisplaySettingsWindow::OpacitySteps));
+    }
+
     void storedPressureRangeSelectsItsItem_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -105,6 +147,10 @@
         QTest::newRow("400") << QVariant(400) << "400MPa";
         // 150 is not one of the items, and it shows "200MPa", as a missing key does.
         QTest::newRow("150") << QVariant(150) << "200MPa";
+        // So do zero, a negative number and a number just past the largest item.
+        QTest::newRow("0") << QVariant(0) << "200MPa";
+        QTest::newRow("-25") << QVariant(-25) << "200MPa";
+        QTest::newRow("401") << QVariant(401) << "200MPa";
         QTest::newRow("missing") << QVariant() << "200MPa";
     }
 
@@ -127,10 +173,42 @@
         // A missing key reads as its default, 200, which the plot already shows.
         QCOMPARE(window.pressureDisplayRangeChanged(),
                  written != (stored.isValid() ? stored.toInt() : 200));
+
+        // Opened again, the dialog reads what Ok has just written, so another Ok reports no change.
+        window.show();
+        press(window, QDialogButtonBox::Ok);
+        QCOMPARE(AppSettings().value("pressureDisplayRange").toInt(), written);
+        QVERIFY(!window.pressureDisplayRangeChanged());
+    }
+
+    void textAsPressureRangeIsShownAndStoredAs200()
+    {
+        AppSettings().setValue("pressureDisplayRange", "high");
+        DisplaySettingsWindow window;
+        window.show();
+        QCOMPARE(ranges(window)->currentText(), "200MPa");
+
+        press(window, QDialogButtonBox::Ok);
+
+        QCOMPARE(AppSettings().value("pressureDisplayRange").toInt(), 200);
+    }
+
+    void rangesWithoutAnItemShareThePositionOf200()
+    {
+        // Coming back unchanged also means that no two of the items share a position.
+        for (int range : {25, 50, 100, 200, 400}) {
+            const int index = DisplaySettingsWindow::pressureRangeIndex(range);
+            QCOMPARE(DisplaySettingsWindow::pressureRangeValue(index), range);
+        }
+        const int fallback = DisplaySettingsWindow::pressureRangeIndex(200);
+        for (int range : {-25, 0, 24, 26, 199, 201, 399, 401})
+            QCOMPARE(DisplaySettingsWindow::pressureRangeIndex(range), fallback);
     }
 
     void nothingIsStoredOnCancelOrWhenTheStoreCannotBeWritten()
     {
+        // A range without an item: showing it as 200 must not rewrite it on Cancel.
+        AppSettings().setValue("pressureDisplayRange", 150);
         const QByteArray before = storeFileContents();
         QVERIFY(!before.isEmpty());
         DisplaySettingsWindow window;
@@ -164,6 +242,17 @@
         QCOMPARE(m_messages.at(0).title, "Save Error");
         QVERIFY(window.isVisible());
         QVERIFY(!window.pressureDisplayRangeChanged());
+
+        // The choice survives the failure. With the folder back, a second Ok stores it, closes the
+        // dialog without another message and reports the change from 150.
+        QCOMPARE(ranges(window)->currentIndex(), 0);
+        press(window, QDialogButtonBox::Ok);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(AppSettings().value("pressureDisplayRange").toInt(),
+                 DisplaySettingsWindow::pressureRangeValue(0));
+        QVERIFY(window.pressureDisplayRangeChanged());
     }
 
 private:
